When the window thread's Win32 queue is full, a posted message or task is kept but nothing tells the window thread to run it. During a modal run it then sits there, and later ones run behind by as many as were missed, so a final notification may not arrive until something else is posted. A large burst can fill that queue on its own. Posted messages and tasks should arrive in order even then, without a pump, and a sleep should not last while one can run. Other messages posted to the thread may run in between.

Today every call to Enqueue does two things: it pushes an entry onto queue_ under the mutex, and it calls PostMessageA with kPostedMessage on receiver_. ReceiverProc answers each of those private messages by taking one entry and running it. The two sides therefore stay level only while every PostMessageA call succeeds, and Enqueue ignores the return value.

PostMessageA does fail when the thread's queue is full, and Windows limits that queue to 10,000 posted messages by default. The comment in Enqueue accepts this case by saying that the entry still runs at the next pump. That holds for a caller that pumps, but a modal run waits for window messages and probably never drains queue_ by itself. I take that from the comments here, and it should be checked against RunModal.

A burst shows the problem. Suppose a worker thread posts 12,000 messages while a handler keeps the window thread busy, and the thread's queue is otherwise empty. The first 10,000 calls to PostMessageA succeed and the last 2,000 fail. ReceiverProc then runs 10,000 entries and 2,000 remain in queue_ with no private message left. The next Post adds one private message, which runs the oldest waiting entry and not the new one, so the loop stays 2,000 entries behind.

The burst is mostly self-inflicted, because the loop fills the queue with copies of a message that carries no data. One outstanding private message is enough if each one that arrives sends the next. So Enqueue should announce only when the queue was empty before the push, and ReceiverProc should announce again when it has taken an entry and another can run. In the example, the 12,000 posts then need one private message at a time, and every entry runs.

The moment of that second announcement matters. An entry may open a message box or the file dialog, and the nested loop has to go on delivering the rest. If ReceiverProc announced after Run returned, everything behind that entry would wait until the box closed. So it has to announce before Run. One entry per private message stays the rule, which keeps the property the existing comment asks for: a modal run can end between two entries.

With only one announcement outstanding, a failed one costs more than it does today, because later pushes see a queue that is not empty and stay silent. Other code can also fill the thread's queue, so the failure needs a real fallback. It must work from any thread, since Post and PostTask may be called from any thread, and it must work inside loops that this class does not control.

SendNotifyMessageA fits, because sent messages do not count against the limit on posted ones. From another thread it returns without waiting. From the window thread it calls ReceiverProc directly, so the message it carries must not run an entry, or Post would run a handler inside the call. The receiver therefore only starts a 10 millisecond timer on its own window. When the timer fires, it is stopped and the announcement is tried again, and another failure starts the timer again.

A timer suits this because WM_TIMER is generated when the queue has nothing more urgent, so it does not need a free place among the posted messages. A message box's own loop dispatches it as well. The alternative that the code suggests is to set woken_ and have the modal loop wait on it. A nested message box would never look at that event, and the loop would use up a Wake that was meant for a sleep.

SetDispatcher posts one private message per waiting entry at present, which is the same flood again. If 300 messages were posted before the dispatcher was set, it calls PostMessageA 300 times. With announcements that renew themselves, one is enough, and it is sent only when something waits. It is still needed, because the earlier announcement may have arrived when no dispatcher was set, and in that case ReceiverProc takes nothing and does not announce again.

That makes the question of whether the front entry can run appear in more than one place. TakePending answers it with its own condition: the queue is not empty, and the front entry either has a task or there is a dispatcher for it. I want a single helper for this, used by TakePending and ReceiverProc alike. It is a small template, because Entry is a private type and a free function cannot name it. A task behind a message without a dispatcher keeps waiting its turn, as it does now.

SleepUntil needs the same question. Its contract says that it returns at once when a posted message can be delivered, and it relies on the private message being in the thread's queue for that. While an announcement waits for the timer, that message is absent, and the sleep could last until the timer fires. So the sleep looks at queue_ first and uses a timeout of zero when the front entry can run. It still calls MsgWaitForMultipleObjectsEx, so a Wake that came earlier is consumed as before.

Extra announcements remain possible and are harmless. An entry may already have been run by a pump when its private message arrives, or SetDispatcher may announce while another announcement is on its way. ReceiverProc then finds nothing to take, or takes the next entry in order. The opposite error would be serious, so the checks are made under the mutex. If a push comes between TakePending and the second look, ReceiverProc may announce once more than needed, but it cannot miss an entry.

One difference can be noticed. If A and B are posted and then some code posts a WM_KEYDOWN to a control, both private messages come before the key today, and the order is A, B, key. With a renewed announcement the order is A, key, B. Entries keep their order among themselves. The front ends hand work over with PostTask and PostTaskWhenModal, and that work depends on the order of entries, probably not on their place among foreign window messages.

A test should fill the thread's queue with harmless messages until PostMessageA fails, post a task that ends the modal run, and check that the run returns. Another should post more than 10,000 tasks before a run and check that they arrive in order. A third should have an entry run a nested message loop and check that the entry behind it is delivered inside that loop. The order of messages posted before the dispatcher is set deserves a check too.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr UINT kPostedMessage = WM_APP + 1;
+// sent, not posted, when the thread's queue has no room for kPostedMessage
+constexpr UINT kBlockedMessage = WM_APP + 2;
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryMilliseconds = 10;
 constexpr char kReceiverClass[] = "FirmlinkMessageReceiver";
 
 void RegisterReceiverClass(WNDPROC procedure) {
@@ -19,6 +23,22 @@
   RegisterClassExA(&windowClass);
 }
 
+// Tells the window thread that an entry waits. Any thread; never runs an entry. Posting fails
+// while the thread's queue is full; a sent message does not count against that limit, and all the
+// receiver does with it is to start a timer that announces again.
+void Announce(HWND receiver) {
+  if (!PostMessageA(receiver, kPostedMessage, 0, 0)) {
+    SendNotifyMessageA(receiver, kBlockedMessage, 0, 0);
+  }
+}
+
+// Whether the front entry can run now: a message waits for its dispatcher; a task runs without
+// one. The caller holds the queue's mutex.
+template <typename Queue>
+bool FrontCanRun(const Queue& queue, bool hasDispatcher) {
+  return !queue.empty() && (queue.front().task || hasDispatcher);
+}
+
 // A key-down of Enter (either key) for the dialog window or one of its controls.
 bool IsEnterFor(HWND dialog, const MSG& message) {
   return message.message == WM_KEYDOWN && message.wParam == VK_RETURN &&
@@ -45,11 +65,28 @@
     const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
   } else if (message == kPostedMessage) {
-    // one message per notification, so that a modal run can end between two of them
     auto* loop = reinterpret_cast<Win32MessageLoop*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-    if (loop != nullptr) {
-      if (auto next = loop->TakePending()) loop->Run(*next);
+    if (loop == nullptr) return 0;
+    // one entry per message, so that a modal run can end between two of them
+    auto next = loop->TakePending();
+    if (!next) return 0;
+    bool more = false;
+    {
+      std::lock_guard lock(loop->mutex_);
+      more = FrontCanRun(loop->queue_, loop->dispatcher_ != nullptr);
     }
+    // before the entry runs: it may open a message box, whose loop has to deliver the rest
+    if (more) Announce(window);
+    loop->Run(*next);
+    return 0;
+  } else if (message == kBlockedMessage) {
+    // may arrive inside Post, so it runs no entry
+    SetTimer(window, kRetryTimer, kRetryMilliseconds, nullptr);
+    return 0;
+  } else if (message == WM_TIMER && wParam == kRetryTimer) {
+    // should the queue still be full, this starts the timer again
+    KillTimer(window, kRetryTimer);
+    Announce(window);
     return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
@@ -57,14 +94,14 @@
 
 void Win32MessageLoop::SetDispatcher(Dispatcher dispatcher) {
   dispatcher_ = std::move(dispatcher);
-  // what was posted before waits for it; the private messages that announced it may be gone
+  // what was posted before waits for it; the private message that announced it may be gone
   if (!dispatcher_) return;
-  std::size_t waiting = 0;
+  bool waiting = false;
   {
     std::lock_guard lock(mutex_);
-    waiting = queue_.size();
-  }
-  for (std::size_t n = 0; n < waiting; ++n) PostMessageA(receiver_, kPostedMessage, 0, 0);
+    waiting = !queue_.empty();
+  }
+  if (waiting) Announce(receiver_);
 }
 
 void Win32MessageLoop::Post(const Message& message) {
@@ -84,19 +121,21 @@
 }
 
 void Win32MessageLoop::Enqueue(Entry entry) {
+  bool first = false;
   {
     std::lock_guard lock(mutex_);
+    first = queue_.empty();
     queue_.push_back(std::move(entry));
   }
-  // one private message per queued entry; should the thread's queue be full, the entry still
-  // runs at the next pump
-  PostMessageA(receiver_, kPostedMessage, 0, 0);
+  // only the first is announced: the receiver announces the next one as it takes an entry, and
+  // SetDispatcher announces what had to wait for a dispatcher, so a burst does not fill the
+  // thread's queue
+  if (first) Announce(receiver_);
 }
 
 std::optional<Win32MessageLoop::Entry> Win32MessageLoop::TakePending() {
   std::lock_guard lock(mutex_);
-  // a message waits for its dispatcher; a task runs without one
-  if (queue_.empty() || (!queue_.front().task && !dispatcher_)) return std::nullopt;
+  if (!FrontCanRun(queue_, dispatcher_ != nullptr)) return std::nullopt;
   Entry entry = std::move(queue_.front());
   queue_.pop_front();
   return entry;
@@ -143,7 +182,16 @@
   const auto left = deadline - std::chrono::steady_clock::now();
   // rounded up: a wait that returned before the deadline would come straight back to sleep
   const auto whole = std::chrono::ceil<milliseconds>(std::max(left, decltype(left)::zero()));
-  const auto timeout = static_cast<DWORD>(std::min<milliseconds::rep>(whole.count(), INFINITE - 1));
+  // an entry that can run ends the sleep even while its announcement waits for the retry timer
+  bool ready = false;
+  {
+    std::lock_guard lock(mutex_);
+    ready = FrontCanRun(queue_, dispatcher_ != nullptr);
+  }
+  // a timeout of zero still looks at the event, so that an earlier Wake is taken here as well
+  const auto timeout =
+      ready ? DWORD{0}
+            : static_cast<DWORD>(std::min<milliseconds::rep>(whole.count(), INFINITE - 1));
   // a message posted before the sleep is input that was there already: MWMO_INPUTAVAILABLE sees
   // it even after a PeekMessageA has looked at the queue
   MsgWaitForMultipleObjectsEx(1, &woken_, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
